When a block's value refers to a parameter that a user block exposes, the text shown to the reader is the internal id of that parameter, a long uuid in braces. A reader of the diagram or of the text export cannot tell which parameter is meant. Such a reference should read as the name the user block gives the parameter, or as the underlying parameter's ident if that name is empty. References to ordinary catalog parameters, and ids that no user block knows, should read as they do today. The tab-separated parameter export should keep the stored values.

A reference to a parameter is stored as a selection key, and parameterValueText only removes the "p#" prefix before it returns the rest. For a catalog parameter that is good enough, because the rest is a short ident such as "Kp". For a parameter that a user block exposes it is not, because userParameterLines builds the key as "p#" followed by the record's id. What remains after the prefix is therefore a uuid in braces, which belongs to the program and not to the reader.

The key itself is right and should stay. The comment in userParameterLines says that the id stands in place of the key so that a renamed parameter keeps its selection key, and menus and saved projects probably rest on that too. So the place to act is where a stored value becomes text. The same function also serves the diagram view, so the diagram and the text export both gain from one change.

The record has to be found from the id alone, since parameterValueText receives only the entry and not the block that the reference points into. GraphModel offers userBlock for a type, but the entry does not tell me the type. I therefore search the children of the library root, which are the definitions of the user blocks, and compare the id of each record in their userParameterList. A small function in the anonymous namespace is enough for this, and no header has to change. The search is linear, but it runs only for parameter references whose key reads as a uuid, so I see no need for an index that would have to follow every change of a definition.

Take a definition that exposes a parameter named "Sollwert" under the id {11111111-2222-3333-4444-555555555555}. A reference to it is stored as "p#{11111111-2222-3333-4444-555555555555}". The present lines return "{11111111-2222-3333-4444-555555555555}", and the new ones return "Sollwert". A stored "p#Kp" gives "Kp" before and after: QUuid makes a null id of "Kp", and the search returns at once for a null id.

An exposed parameter may have an empty name, and returning that would leave a blank where there is at least an id today. In that case I use the ident of the record that rootParameter returns. The record's own ident is the weaker choice, because for a user block wrapped in another it may name the inner record again and bring an id back into the text. userParameterLines already goes through rootParameter in the same way to reach the ident of the real parameter, so the two functions agree on what lies behind a record.

If no definition holds the id, for example because the parameter is no longer exposed, the function returns the text without its prefix, as it does now. I considered "--" for this case, but that would make a reference that leads nowhere look like one that was never set. The comment above the function already promises that whatever matches nothing is returned as stored, and keeping the id fits that promise better.

exportParameter writes entry.value directly and does not go through parameterValueText, so its output does not change. That is what I want: the table holds values as stored, and a name there could not be matched with a selection key. Its comment names floats and enums as examples, so I mention parameter references there as well, in order that nobody takes the difference between the two exports for an oversight.

A test should build a user library with a definition that exposes one named parameter, and check that the reference reads as the name. It should then rename the record and expect the new name for the same stored value, since the lookup happens on each call. Further cases are an empty name that falls back to the root's ident, an unknown id that stays in braces, and "p#Kp", which still reads "Kp". A last check should confirm that the tab-separated export still contains the key with its id.

@@ -49,6 +49,24 @@
 QString field(QString text)
 {
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// Finds the record of an exposed parameter by its id. All definitions of the user library are
+// searched, because a stored reference names the record and not the user block that owns it.
+GraphModelBlock::UserParameter *exposedParameter(const GraphModelBlock *library, const QUuid &id)
+{
+    // The ident of a catalog parameter, such as "Kp", reads as a null id and has no record.
+    if (!library || id.isNull())
+        return nullptr;
+    for (const GraphModelBlock *definition : library->children) {
+        if (!definition)
+            continue;
+        for (GraphModelBlock::UserParameter *p : definition->userParameterList) {
+            if (p->id == id)
+                return p;
+        }
+    }
+    return nullptr;
 }
 
 // The kind field is the entry's selection key: a bare kind letter would give
@@ -401,7 +419,7 @@
         const GraphModelBlock::UserParameter *root = m_graph->rootParameter(p);
         const DescriptionEntry entry = m_description->defaultParameter(root->blockType).value(root->ident);
         // Same layout as in valueLines, with the id in place of the key, so a renamed parameter
-        // keeps its selection key.
+        // keeps its selection key. parameterValueText uses the id to find the name again.
         lines.append(QStringList{id, field(p->name), QStringLiteral("p#") + id, field(entry.dataType),
                                  field(p->name), field(p->text)}
                          .join(QLatin1Char(';')));
@@ -439,7 +457,8 @@
 
 // Turns a stored value into the text a reader sees. The order of the tests counts: references to
 // blocks and parameters come first, since their values are not plain numbers, and whatever matches
-// nothing is returned as stored.
+// nothing is returned as stored. A parameter exposed by a user block is shown by its name, since
+// the id in its selection key means nothing to a reader.
 QString ProjectModel::parameterValueText(const DescriptionEntry &entry) const
 {
     QString text = entry.value.toString();
@@ -456,7 +475,16 @@
         // Drops the prefix of the selection key: "p#Kp" becomes "Kp".
         if (text.startsWith(QLatin1String("p#")))
             text.remove(0, 2);
-        return text;
+        // The key of an exposed parameter is its record's id: "p#{id}" becomes the record's name.
+        // An id without a record stays as it is.
+        GraphModelBlock::UserParameter *exposed = exposedParameter(libraryRootBlock(), QUuid(text));
+        if (!exposed)
+            return text;
+        // Without a name the ident of the real parameter is shown. The record's own ident may
+        // only lead to another record when user blocks are wrapped in each other.
+        if (exposed->name.isEmpty())
+            return m_graph->rootParameter(exposed)->ident;
+        return exposed->name;
     }
     bool isNumber = false;
     const double number = entry.value.toDouble(&isNumber);
@@ -603,8 +631,9 @@
                 if (entry.dataType == QLatin1String("header"))
                     continue;
                 // The value is written as stored, so a float keeps its decimal point in German and
-                // an enum its number. The columns must match the heading line above, and oneLine
-                // keeps stray tabs from shifting them.
+                // an enum its number, and a reference to an exposed parameter keeps the id that
+                // exportText replaces by the name. The columns must match the heading line above,
+                // and oneLine keeps stray tabs from shifting them.
                 out << path << '\t' << oneLine(block->text) << '\t' << block->uuid.toString() << '\t'
                     << oneLine(parameters.keyList.at(i)) << '\t' << oneLine(entry.dataType) << '\t'
                     << oneLine(entry.value.toString()) << '\t' << oneLine(entry.range) << '\n';
